The scope render benchmark measures only a channel whose X values are the sample indexes. A channel may also carry one X value per sample, and nothing here tells us what a long buffer of that kind costs to draw. Please measure it with the same million samples over unevenly spaced, non-decreasing X values: a fresh render, a cached repaint, and the 800-column reduction alone. The summary should list both renders and put all three beside their sample-index counterparts as ratios, so that a slow path for such channels stands out. Existing benchmarks and summary lines stay as they are.

The scope under test describes its channel in Channel, which fills in a name, a colour, the Y samples, the committed flag and the pixel cache. It never sets the X span, so that span stays empty. In the render source interface an empty x means that the X values are the sample indexes 0 to y.size() - 1, while a non-empty x holds one value per sample. Every render measured today therefore goes through the sample-index case.

That leaves a real hole in what the benchmark can tell us. With sample indexes, the position of a sample follows from arithmetic, and the first sample of a pixel column can be computed almost exactly. With explicit X values, the position has to be read from memory, and the start of a column has to be searched for. The renderer probably treats the two cases differently somewhere, and if the explicit case is much slower, no number here shows it.

The smallest way in is to let the scope object hold an optional vector of X values and hand it over in Channel next to y_. I call it ownX and leave it empty by default. An empty vector converts to an empty span, which is what the channel description already contains, so the scopes used by the existing benchmarks describe their channel as before.

I considered passing the values through the constructor beside the scale mode. That would give the constructor a second defaulted parameter and need a move into a private member, plus an accessor for the reduction benchmark. The committed flag and the cache are already public members that the benchmarks reach into, so a public vector fits the class better. OwnXScope fills it once, when its function-local static scope still has an empty vector.

The choice of X values matters. Evenly spaced values equal to the indexes would exercise the explicit path, but any guess that assumes even spacing would still be right, and that would flatter the result. Random jitter below one sample would have the same weakness. I want values that stray by many columns, yet never decrease, because ReduceToColumns requires the column not to decrease with the sample index.

A slow sine added to the index does this. DriftingX computes i + 20000 * sin(2π * 3 * i / (kSamples - 1)). The steepest slope of the sine term is 20000 * 6π / 999999, about 0.377 per sample, so each X value is at least roughly 0.62 above the one before it. The sine is zero at the first sample and practically zero at the last, so the values run from 0 to kSamples - 1. That agrees with the X extent of 0 to kSamples - 1 that the scope reports to its axes, and the whole trace stays in view.

Sample 83333 is a good example, because it lies at the first crest of the sine. ColumnOf gives 83333 * 799 / 999999, about 66.6, so the sample falls into column 67. Its drifting X value is about 103333, and the same formula gives about 82.6, so with its own X value it falls into column 83. The trace is therefore displaced by 16 columns there, which is far more than a rounding effect.

The same shift shows in the column starts. FirstOfColumn(80) is 99500, which is right for sample indexes. With the drifting values, column 80 begins near sample 79550, so the guess is almost 20000 samples too far. ReduceToColumns accepts any guess and settles it with columnOf, by bisection when the guess is too far and by galloping forwards when it falls short. The drift goes both ways over its three swings, so the reduction benchmark exercises both corrections, and I keep FirstOfColumn as its guess on purpose.

For the reduction I need the column of an X value rather than of an index. ColumnOf already contains that formula, applied to the index converted to double. I move the arithmetic into ColumnOfX and let ColumnOf call it with the converted index. The operations and their order are the same, so the columns of the existing reductions are the same. The alternative was to repeat the formula in the new benchmark, and then the two reductions could drift apart without anyone noticing, which would spoil their ratio.

The cached repaint needs a little reshaping. BM_Render_Cached fixes its scope with a call to Scope() in its first line, while the fresh renders already share RenderFresh, which takes the scope as a parameter. I give the cached loop the same form as RenderCached and keep BM_Render_Cached as a one-line benchmark over Scope(). Its name, its warm-up render before the loop, its allocation count and its item count are the same, so its results remain comparable with earlier ones.

A cached row for explicit X values is worth having as well as the fresh one. A repaint with nothing new should reuse the pixel arrays whatever the X values came from. If some check walked a million X values on every repaint, the cached ratio would be far above 1 while the fresh ratio might look harmless. The allocation count per repaint is reported for the new renders too, because they go through the same helpers.

The summary picks its rows by benchmark function name, so the new benchmarks have to be separate functions and cannot be one function with arguments. The row list gains BM_Render_Cached_OwnX and BM_Render_Fresh_OwnX. The longer of the two is 21 characters, which still fits the 22-character name column. Each row is skipped when its benchmark did not run, so a filtered run prints only what it has.

There are now four ratios of the same shape, so I fold the condition and the printf into a small ratio lambda. It prints only when both times are above zero, which is the test the logarithmic line uses today and which also avoids a division by zero. The text of the logarithmic line comes out unchanged. The line comparing the reduction with the plain scalar loop also prints absolute times, so it keeps its own printf. If the cached renders take 0.2 ms each, for example, the new cached line reads 1.00x.

There is no pass or fail check here, and I don't want one, because timings depend on the machine. What should be confirmed by running it is that all three new benchmarks complete, that the logarithmic line reads as before, and that the points counter of the fresh render with its own X values is in the same range as that of the plain one. A count close to a million would mean that the trace was not reduced to columns. That is exactly the kind of finding these rows are meant to bring out, and a remedy would then belong in the renderer.

@@ -5,10 +5,13 @@
 // must cost. "Fresh" renders recompute the pixel arrays every time (new
 // data on every refresh); "Cached" renders reuse them (a repaint with
 // nothing new). The same render with the X axis on a logarithmic scale
-// shows that such an axis is reduced to columns too.
+// shows that such an axis is reduced to columns too. The "OwnX" renders
+// give the channel its own, unevenly spaced X values in place of the
+// sample indexes, fresh and cached.
 //
 // The reduction alone (a million samples into 800 columns) runs beside the
-// plain scalar loop it replaced, built without vectorisation. Every render
+// plain scalar loop it replaced, built without vectorisation, and once more
+// with the columns looked up from the uneven X values. Every render
 // reports the heap allocations per repaint, counted by the operator new of
 // this binary; a summary at the end gives the ratios.
 //
@@ -79,6 +82,7 @@
     TSLRenderChannel c;
     c.name = "Channel0";
     c.color = vcl::colors::clAqua;
+    c.x = ownX;
     c.y = y_;
     c.committed = committed;
     c.cache = &cache;
@@ -97,6 +101,8 @@
 
   const std::vector<double>& Data() const { return y_; }
 
+  // The channel's X values, one per sample; empty: the sample indexes.
+  std::vector<double> ownX;
   bool committed = true;
   TSLChannelPixelCache cache;
   std::shared_ptr<TOWLock> lock = std::make_shared<TOWLock>();
@@ -164,8 +170,7 @@
 void BM_Render_Fresh_LogX(benchmark::State& state) { RenderFresh(state, LogScope()); }
 BENCHMARK(BM_Render_Fresh_LogX)->Unit(benchmark::kMicrosecond);
 
-void BM_Render_Cached(benchmark::State& state) {
-  BenchScope& scope = Scope();
+void RenderCached(benchmark::State& state, BenchScope& scope) {
   vcl::TBitmap bitmap(510, 230);
   TSLScopeRenderer renderer;
   renderer.Render(scope, bitmap.Canvas());
@@ -175,12 +180,20 @@
   bitmap.Canvas().EndPaint();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSamples));
 }
+
+void BM_Render_Cached(benchmark::State& state) { RenderCached(state, Scope()); }
 BENCHMARK(BM_Render_Cached)->Unit(benchmark::kMicrosecond);
 
 // --- The reduction alone: a million samples into 800 columns ---------------
 
+// The column of an X value in 0 ... kSamples - 1.
+int ColumnOfX(double x) {
+  return static_cast<int>(std::lround(x * (kColumns - 1) / (kSamples - 1)));
+}
+
+// The column of a sample whose X value is its index.
 int ColumnOf(std::size_t i) {
-  return static_cast<int>(std::lround(static_cast<double>(i) * (kColumns - 1) / (kSamples - 1)));
+  return ColumnOfX(static_cast<double>(i));
 }
 
 double FirstOfColumn(int column) {
@@ -231,6 +244,53 @@
 }
 BENCHMARK(BM_Reduce800)->Unit(benchmark::kMicrosecond);
 
+// --- A channel with its own X values ---------------------------------------
+
+// How far the X values stray from the sample indexes, and how often they
+// swing there and back over the buffer.
+constexpr double kDrift = 20000;
+constexpr int kSwings = 3;
+
+// X values as from a clock that runs fast and slow in turn. They start at 0
+// and end at kSamples - 1 like the sample indexes, and never decrease: the
+// drift changes by less than one per sample.
+std::vector<double> DriftingX() {
+  std::vector<double> v(kSamples);
+  for (std::size_t i = 0; i < kSamples; ++i) {
+    const double t = static_cast<double>(i) / (kSamples - 1);
+    v[i] = static_cast<double>(i) + kDrift * std::sin(2 * M_PI * kSwings * t);
+  }
+  return v;
+}
+
+BenchScope& OwnXScope() {
+  static BenchScope scope;
+  if (scope.ownX.empty()) scope.ownX = DriftingX();
+  return scope;
+}
+
+void BM_Render_Fresh_OwnX(benchmark::State& state) { RenderFresh(state, OwnXScope()); }
+BENCHMARK(BM_Render_Fresh_OwnX)->Unit(benchmark::kMicrosecond);
+
+void BM_Render_Cached_OwnX(benchmark::State& state) { RenderCached(state, OwnXScope()); }
+BENCHMARK(BM_Render_Cached_OwnX)->Unit(benchmark::kMicrosecond);
+
+// FirstOfColumn still guesses as for even X values, so it is up to about
+// kDrift samples off, either way; finding the true starts is part of the cost.
+void BM_Reduce800_OwnX(benchmark::State& state) {
+  const std::vector<double>& y = OwnXScope().Data();
+  const std::vector<double>& x = OwnXScope().ownX;
+  const auto columnOf = [&x](std::size_t i) { return ColumnOfX(x[i]); };
+  for (auto _ : state) {
+    double sum = 0;
+    ReduceToColumns(y, 0, kSamples, columnOf, FirstOfColumn,
+                    [&](int, std::size_t, std::size_t, const TSLMinMax& mm) { sum += mm.lo + mm.hi; });
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSamples));
+}
+BENCHMARK(BM_Reduce800_OwnX)->Unit(benchmark::kMicrosecond);
+
 // The console output, then the rows of interest side by side.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -252,7 +312,8 @@
     ConsoleReporter::Finalize();
     auto ms = [&](const char* name) { return rows_.count(name) ? rows_[name].ms : 0.0; };
     std::printf("\nSummary (CPU time)\n");
-    for (const char* name : {"BM_Render_Cached", "BM_Render_Fresh", "BM_Render_Fresh_LogX"}) {
+    for (const char* name : {"BM_Render_Cached", "BM_Render_Cached_OwnX", "BM_Render_Fresh",
+                             "BM_Render_Fresh_LogX", "BM_Render_Fresh_OwnX"}) {
       if (!rows_.count(name)) continue;
       std::printf("  %-22s %9.3f ms  %7.1f allocations per repaint\n", name, rows_[name].ms,
                   rows_[name].allocs);
@@ -262,10 +323,17 @@
                   ms("BM_Reduce800"), ms("BM_Reduce800_PlainScalar"),
                   ms("BM_Reduce800_PlainScalar") / ms("BM_Reduce800"));
     }
-    if (ms("BM_Render_Fresh_LogX") > 0 && ms("BM_Render_Fresh") > 0) {
-      std::printf("  logarithmic X / linear X, fresh render: %.2fx\n",
-                  ms("BM_Render_Fresh_LogX") / ms("BM_Render_Fresh"));
-    }
+    // One line per pair, when both benchmarks ran.
+    auto ratio = [&](const char* what, const char* name, const char* base) {
+      if (ms(name) > 0 && ms(base) > 0) std::printf("  %s: %.2fx\n", what, ms(name) / ms(base));
+    };
+    ratio("logarithmic X / linear X, fresh render", "BM_Render_Fresh_LogX", "BM_Render_Fresh");
+    ratio("own X values / sample indexes, fresh render", "BM_Render_Fresh_OwnX",
+          "BM_Render_Fresh");
+    ratio("own X values / sample indexes, cached render", "BM_Render_Cached_OwnX",
+          "BM_Render_Cached");
+    ratio("own X values / sample indexes, 1M -> 800 columns", "BM_Reduce800_OwnX",
+          "BM_Reduce800");
   }
 
  private:
